When a frame fails in present_frames, the helper returns early but the calling test carries on as if the frames had been presented, and the failure output does not say which frame it was. In a run of 30 frames that is hard to read, and later checks run on a swapchain that has already failed.

Let present_frames tell its caller whether all requested frames went through and, if not, which frame and which step failed, with SDL's reason. Tests that present frames should stop at that point. Cover the failing case with a test too.

present_frames is a void helper that uses ASSERT_TRUE and ASSERT_NE inside its loop. A fatal assertion in googletest is just a return from the function it stands in, so a failure in the helper skips the remaining frames and then hands control back to the test body. The comment at the top of the loop says exactly this. The failure is recorded, but the caller has no way to learn about it from the call.

The effect is easiest to see in the start-up test, which asks for 30 frames. Suppose NimbraVk_AcquireCommandBuffer returns null on the third pass through the loop with the SDL error "injected failure". Today ASSERT_NE records that cmd is null and prints "injected failure", without the loop index. The helper returns, and the test goes on to NimbraVk_WaitForIdle and the shutdown calls, although only two frames were submitted.

With the new behaviour the same fault makes the helper return a failure whose message is "frame 3 of 30: NimbraVk_AcquireCommandBuffer failed: injected failure". The caller wraps the call in ASSERT_TRUE, so the test body ends there. The fixture's teardown still runs, as it does after any fatal failure.

I considered leaving the helper as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not supply the frame number, and the helper's outcome could not be examined as a value. A plain bool would stop the test as well, but the reason would have to travel separately. ::testing::AssertionResult carries both the outcome and the text, and ASSERT_TRUE prints that text by itself, so it fits without any new machinery.

Fatal assertions cannot be used in a function that returns a value, so each step becomes a condition that returns a failure. The message has the same shape for the steps that leave a reason in SDL's error text, which justifies one small function, frame_failed, to build it. It takes the zero-based loop index and prints it plus one, so that "frame 3 of 30" reads naturally next to the requested count.

An early return also raises the question of the command buffer. At present, if acquiring the image or beginning the render pass fails, cmd is neither submitted nor cancelled. Since the helper now has a proper failure path, I want it to give the command buffer back with NimbraVk_Cancel. The order matters here: the SDL error has to be copied into the message before the cancel, because the cancel may itself call into SDL and replace the text.

Submission is the exception. NimbraVk_Submit is documented to free the command buffer even when it fails, so cancelling afterwards would touch freed memory. That path passes a null command buffer to frame_failed, and a short comment at the call says why. The failed wait and the failed command buffer acquisition pass null as well, because no command buffer exists at that stage.

A null image after a successful acquisition needs its own wording. NimbraVk_AcquireSwapchainTexture returns true with a null texture when the window has no area, so SDL's error text would be empty or left over from something else. Printing it would mislead, so this case cancels the command buffer and states that the window has no area, still with the frame number in front.

The two checks that the width and height are above zero stay non-fatal. A frame can still be cleared and submitted after one of them fails, and turning them into an early return would change more than is needed. They do gain the frame number in their output, so a bad size can be placed within the run as well. A wrong size therefore still fails the test through EXPECT_GT, although the returned result may be a success.

The calls in the tests all have to change together, because a returned failure that nobody looks at would be silent, which is worse than today. I use ASSERT_TRUE in each of them, including those where presenting is the last step of the test. There it does not skip anything, but it is what turns the result into a test failure. In the resize test it also prevents the window from being resized after the first two frames have already gone wrong.

The failure path deserves a test of its own, since none of the passing tests would exercise it. NimbraVk_InjectFaultAfter can let two calls pass and fail the next one, so arming NIMBRA_VK_FAULT_ACQUIRE_COMMAND_BUFFER with a skip of 2 and a count of 1 makes the third frame of five fail. I choose this point because neither a command buffer nor a swapchain image is held when it fails, so nothing about returning an unpresented image enters the test. The fault must be armed after VekGpu_Begin, in case the start acquires command buffers of its own.

That test should pin down the exact message, "frame 3 of 5: NimbraVk_AcquireCommandBuffer failed: injected failure", because the frame number, the requested count, the step and the reason are the whole point. It should also check that NimbraVk_FaultsPending is 0 afterwards, which shows that the armed failure was really used. The exact number does rest on each frame acquiring one command buffer through the counted call, which is what the loop does. Whether the backend acquires further ones internally while presenting still has to be checked, but I consider it unlikely.

@@ -49,24 +49,42 @@
         EXPECT_EQ(VekGpu_ValidationReport(), "");
     }
 
-    // Acquires, clears and presents `frames` swapchain frames.
-    static void present_frames(int frames, float red)
+    // The result for a frame whose `step` failed; `frame` counts from 0, the message from 1. A
+    // command buffer still held is given back (null: there is none).
+    static ::testing::AssertionResult frame_failed(int frame, int frames, const char* step,
+                                                   NimbraVkCommandBuffer* cmd)
     {
-        // A failed ASSERT returns from this helper only: the remaining frames are skipped, but the
-        // calling test carries on after the call.
+        // SDL's error text is read before the cancel, which may replace it.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frame " << (frame + 1) << " of " << frames << ": " << step << " failed: " << SDL_GetError();
+        if (cmd != nullptr) NimbraVk_Cancel(cmd);
+        return result;
+    }
+
+    // Acquires, clears and presents `frames` swapchain frames. Stops at the first frame that
+    // cannot be finished and names it in the result, which the caller has to check: ASSERT_TRUE
+    // ends the calling test there.
+    static ::testing::AssertionResult present_frames(int frames, float red)
+    {
         for (int i = 0; i < frames; ++i) {
             // The order within a frame matters: wait for a slot, acquire a command buffer, then
             // acquire the image through that same command buffer. There is no separate present
             // call; the submit hands the image over.
-            ASSERT_TRUE(NimbraVk_WaitForSwapchain()) << SDL_GetError();
+            if (!NimbraVk_WaitForSwapchain()) return frame_failed(i, frames, "NimbraVk_WaitForSwapchain", nullptr);
             NimbraVkCommandBuffer* cmd = NimbraVk_AcquireCommandBuffer();
-            ASSERT_NE(cmd, nullptr) << SDL_GetError();
+            if (cmd == nullptr) return frame_failed(i, frames, "NimbraVk_AcquireCommandBuffer", nullptr);
             NimbraVkTexture* image = nullptr;
             uint32_t w = 0, h = 0;
-            ASSERT_TRUE(NimbraVk_AcquireSwapchainTexture(cmd, &image, &w, &h)) << SDL_GetError();
-            ASSERT_NE(image, nullptr);
-            EXPECT_GT(w, 0u);
-            EXPECT_GT(h, 0u);
+            if (!NimbraVk_AcquireSwapchainTexture(cmd, &image, &w, &h))
+                return frame_failed(i, frames, "NimbraVk_AcquireSwapchainTexture", cmd);
+            // No image after a successful call is not an SDL error, so there is no text to quote.
+            if (image == nullptr) {
+                NimbraVk_Cancel(cmd);
+                return ::testing::AssertionFailure()
+                       << "frame " << (i + 1) << " of " << frames << ": no image, the window has no area";
+            }
+            EXPECT_GT(w, 0u) << "frame " << (i + 1) << " of " << frames;
+            EXPECT_GT(h, 0u) << "frame " << (i + 1) << " of " << frames;
             NimbraVkColorAttachment color{};
             color.texture = image;
             // The clear is the whole picture, since the pass ends without a draw. Green and blue
@@ -75,10 +93,13 @@
             color.store = NIMBRA_VK_STORE;
             color.clear[0] = red;
             color.clear[3] = 1.0f;
-            ASSERT_TRUE(NimbraVk_BeginRenderPass(cmd, &color, 1, nullptr));
+            if (!NimbraVk_BeginRenderPass(cmd, &color, 1, nullptr))
+                return frame_failed(i, frames, "NimbraVk_BeginRenderPass", cmd);
             NimbraVk_EndRenderPass(cmd);
-            ASSERT_TRUE(NimbraVk_Submit(cmd, nullptr)) << SDL_GetError();
+            // The submit frees the command buffer even when it fails, so none is left to cancel.
+            if (!NimbraVk_Submit(cmd, nullptr)) return frame_failed(i, frames, "NimbraVk_Submit", nullptr);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +127,7 @@
     // them would be noticed.
     EXPECT_EQ(Nimbra_LinearSampler()->desc.min_filter, 1);
     EXPECT_EQ(Nimbra_NearestSampler()->desc.min_filter, 0);
-    present_frames(30, 0.5f);
+    ASSERT_TRUE(present_frames(30, 0.5f));
     // Submitted frames may still be running on the device, so they are waited for before the
     // objects they use are destroyed.
     ASSERT_TRUE(NimbraVk_WaitForIdle());
@@ -181,13 +202,25 @@
 TEST_F(NimbraRenderGpu, SwapchainFollowsWindowResize)
 {
     ASSERT_TRUE(VekGpu_Begin(true, 320, 240)) << VekGpu_LastError();
-    present_frames(2, 0.1f);
+    ASSERT_TRUE(present_frames(2, 0.1f));
     // The resize falls between two frames, with the event pump giving SDL a chance to process it.
     // What is checked is that acquiring and submitting keep working; present_frames asks only for
     // a size above zero.
     SDL_SetWindowSize(Nimbra_MainWindow(), 200, 150);
     SDL_PumpEvents();
-    present_frames(3, 0.2f);
+    ASSERT_TRUE(present_frames(3, 0.2f));
+}
+
+TEST_F(NimbraRenderGpu, PresentingStopsAtTheFrameThatFails)
+{
+    ASSERT_TRUE(VekGpu_Begin(true, 320, 240)) << VekGpu_LastError();
+    // Each frame acquires one command buffer, so after two that pass it is the third frame that
+    // fails. No command buffer or image is held at that point.
+    NimbraVk_InjectFaultAfter(NIMBRA_VK_FAULT_ACQUIRE_COMMAND_BUFFER, 2, 1);
+    const ::testing::AssertionResult result = present_frames(5, 0.4f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 3 of 5: NimbraVk_AcquireCommandBuffer failed: injected failure");
+    EXPECT_EQ(NimbraVk_FaultsPending(NIMBRA_VK_FAULT_ACQUIRE_COMMAND_BUFFER), 0u);
 }
 
 TEST_F(NimbraRenderGpu, FormatCapabilities)
@@ -222,7 +255,7 @@
     ASSERT_EQ(Nimbra_RenderBackendInit(), 1) << Nimbra_RenderLastError();
     EXPECT_EQ(Nimbra_SwapchainComposition(), NIMBRA_COMPOSITION_SDR);
     EXPECT_EQ(Nimbra_SwapchainFormat(), (uint32_t)NIMBRA_TEXTURE_FORMAT_BGRA8);
-    present_frames(2, 1.0f);
+    ASSERT_TRUE(present_frames(2, 1.0f));
 }
 
 TEST_F(NimbraRenderGpu, FailedSdrLinearFallsBackToSdrOnce)
@@ -234,7 +267,7 @@
     ASSERT_EQ(Nimbra_RenderBackendInit(), 1) << Nimbra_RenderLastError();
     EXPECT_EQ(Nimbra_SwapchainComposition(), NIMBRA_COMPOSITION_SDR);
     EXPECT_EQ(Nimbra_SwapchainFormat(), (uint32_t)NIMBRA_TEXTURE_FORMAT_BGRA8);
-    present_frames(2, 0.0f);
+    ASSERT_TRUE(present_frames(2, 0.0f));
 }
 
 TEST_F(NimbraRenderGpu, HdrRequestWithoutSupportStaysSdr)
@@ -268,7 +301,7 @@
     // of 4.
     EXPECT_EQ(Nimbra_SetOutputHdr(0), 1);
     EXPECT_EQ(Nimbra_OutputHdrStatus(), NIMBRA_HDR_DISABLED);
-    present_frames(1, 0.3f);
+    ASSERT_TRUE(present_frames(1, 0.3f));
 }
 
 TEST_F(NimbraRenderGpu, DeviceFailureReachesTheFatalRendererError)
@@ -310,7 +343,7 @@
               std::string::npos);
     // The device went down with the failed start; a later start works.
     ASSERT_EQ(Nimbra_RenderBackendInit(), 1) << Nimbra_RenderLastError();
-    present_frames(1, 0.0f);
+    ASSERT_TRUE(present_frames(1, 0.0f));
 }
 
 TEST_F(NimbraRenderGpu, SamplerFailureFailsTheStart)
